The WAV reader accepts 16-bit PCM and refuses every other sample format with an error. Audio editors commonly export 24-bit or 32-bit float files, and many old sound effects are 8-bit, so usable sounds have to be converted by hand before they load.

Please accept mono and stereo WAV files with 8-, 16-, 24- or 32-bit integer PCM or 32-bit float samples, and deliver them as the 16-bit stereo that is produced today. Float samples beyond full scale should clip, not wrap around. Files in 16-bit PCM must decode exactly as before, and the error for other formats should say what is accepted.

The parser lets a single sample format through. The condition `tag != 1 || bits != 16` sends everything else to `bad`, with a message ending in "only 16-bit PCM is read". That is a clear refusal, but it covers formats that hold plain uncompressed samples and need no more than a small conversion. A 24-bit export or a 32-bit float mix is as easy to walk through as 16-bit data, because each sample has a fixed width.

The limit sits in three places that all assume two bytes a sample. The format check is the first, and the block check against `channels * 2` is the second. The third is the loop, which reads the left sample with `le16(f)` and the right one with `le16(f + 2)`. Relaxing only the first check would be wrong, since a 24-bit stereo file has a block of 6 and would then fail with a message about a block size that is in fact correct. All three places therefore have to follow the same idea of sample width.

I keep the output as it is. The loop fills a vector sized to two samples a frame, each a `std::int16_t`, and whatever consumes that vector probably relies on both facts. Passing the wider formats through unchanged would need another sample type in the result and support further down, which is much more than this problem calls for. Converting while decoding keeps the whole matter inside the parser.

For the structure, I separate deciding from decoding. `encoding_of` maps the tag and the bit count to an `Encoding`, or ends in `bad`, and `sample16` reads one sample in that encoding and returns 16 bits. The alternative is a branch on `tag` and `bits` inside the loop, but then the list of accepted formats would exist twice and could drift apart. With the enum, the refusal and the accepted pairs stand next to each other, and the loop only has to know the width.

The integer conversions are short but not uniform. In a WAV file 8-bit samples are unsigned with silence at 128, so `sample16` subtracts 128 and multiplies by 256. Treating them as signed would turn silence into a full negative swing. The 24- and 32-bit samples are signed and little-endian, so their upper 16 bits are simply the last two bytes, and `le16` at offset 1 or 2 gives the result with the correct sign. I truncate the lower bits and do not dither or round. The error stays below one 16-bit step, and rounding would need its own guard against overflow at the positive peak.

Float needs more care. I assemble the bits with `le32`, so the host's byte order does not matter, and turn them into a `float` with `std::bit_cast`. The file already takes a `std::span`, so C++20 is in use and `<bit>` is a reasonable header to include. I scale by 32768, so a 16-bit sample that some tool divided by 32768 comes back as the same integer. The consequence is that 1.0 becomes 32768, which does not fit, so the value is clamped to the range from -32768 to 32767 before it is rounded.

Clamping also handles mixes that go past full scale, which are legal in float files, and it handles infinities. A NaN passes through `std::clamp` unchanged, and converting it to an integer has no useful result, so `float_to_16` returns 0 for it first. Silence for one broken sample seems better to me than refusing the whole file.

Take a mono 24-bit file with format tag 1, a block of 3 and one frame holding the bytes 56 34 12 in hexadecimal. Under the present lines it ends in "unsupported sample format (format 1, 24 bits): only 16-bit PCM is read". Under the new lines `encoding_of` returns `Encoding::S24`, the width is 3, and the block check passes. `le16(p + 1)` then gives 0x1234, so the output holds 4660 on both sides.

A stereo float file has tag 3, 32 bits and a block of 8. If its frame holds 0.5 on the left and 1.5 on the right, the present lines refuse it because the tag is not 1. The new lines read the right sample at `f + 4`, since the width is 4. The left becomes 16384, and the right is 49152 after scaling and is clamped to 32767. For a 16-bit file the width is 2, so the block check and both offsets come to the same numbers as now, and the `S16` case makes the same `le16` call and cast.

The extensible header fits in without extra work. By the time the format is judged, `tag` already holds the sub-format's tag, so an extensible float or 24-bit file goes through `encoding_of` like any other. If such a file stores fewer valid bits in a 32-bit container, they sit at the upper end by convention, and taking the top two bytes is still right.

The order of the checks stays format, channels, rate, block, so a file with several faults still reports the same one first, provided its format is refused as before. The refusal text keeps its beginning and only its last part changes, because that part would otherwise be false. The comment on the block check also has to change. A block can now be 1, 2, 3, 4, 6 or 8 bytes, and it still cannot be zero because `encoding_of` guarantees a width of at least 1.

Tests should pin the extremes of each encoding. For 8-bit, the bytes 0, 128 and 255 give -32768, 0 and 32512. For 24- and 32-bit, the most negative value should give -32768, and a stereo frame with different sides should catch a wrong offset for the right channel. For float, I would check -1.0, 1.0, a value beyond full scale and a NaN. A refusal test needs a format that remains unsupported, such as tag 2 with 4 bits, and a 24-bit mono file with a block of 4 should still fail the block check.

@@ -3,8 +3,13 @@
  * parser first walks the chunks, remembering where format and data lie, and checks and decodes
  * only afterwards, so the two may come in either order. Whatever it cannot use ends in a
  * std::runtime_error carrying the reason.
+ *
+ * Integer PCM of 8, 16, 24 or 32 bits and 32-bit float are read; all of them come out as 16 bits.
  */
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +20,14 @@
 
 namespace {
 
+// The format tags that are read.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+
+// How one sample is stored in the data chunk. 8-bit samples are unsigned with silence at 128, the
+// wider integers are signed.
+enum class Encoding { U8, S16, S24, S32, F32 };
+
 // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters. The
 // casts come before the shifts to keep the top byte out of a signed int.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -24,6 +37,42 @@
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 [[noreturn]] void bad(const std::string& why) { throw std::runtime_error(why); }
+
+// The one place that decides which sample formats are accepted.
+Encoding encoding_of(std::uint16_t tag, int bits) {
+  if (tag == kTagPcm && bits == 8) return Encoding::U8;
+  if (tag == kTagPcm && bits == 16) return Encoding::S16;
+  if (tag == kTagPcm && bits == 24) return Encoding::S24;
+  if (tag == kTagPcm && bits == 32) return Encoding::S32;
+  if (tag == kTagFloat && bits == 32) return Encoding::F32;
+  bad("unsupported sample format (format " + std::to_string(tag) + ", " + std::to_string(bits) +
+      " bits): only 8-, 16-, 24- and 32-bit PCM and 32-bit float are read");
+}
+
+// Full scale is 1.0, but a float mix may go beyond it, so the value is clamped. A NaN would pass
+// through the clamp and has no integer value; it becomes silence.
+std::int16_t float_to_16(float v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads the sample at `p` as 16 bits. Of the wider integers the upper 16 bits are kept, which are
+// the last two bytes, as the file is little-endian.
+std::int16_t sample16(const std::uint8_t* p, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::U8:
+      return static_cast<std::int16_t>((p[0] - 128) * 256);
+    case Encoding::S16:
+      return static_cast<std::int16_t>(le16(p));
+    case Encoding::S24:
+      return static_cast<std::int16_t>(le16(p + 1));
+    case Encoding::S32:
+      return static_cast<std::int16_t>(le16(p + 2));
+    case Encoding::F32:
+      return float_to_16(std::bit_cast<float>(le32(p)));
+  }
+  return 0;  // not reached: every encoding returns above
+}
 
 }  // namespace
 
@@ -74,14 +123,13 @@
     // The sub-format's first two bytes hold the ordinary format tag.
     tag = le16(fmt + 24);
   }
-  if (tag != 1 || bits != 16)
-    bad("unsupported sample format (format " + std::to_string(tag) + ", " + std::to_string(bits) +
-        " bits): only 16-bit PCM is read");
+  const Encoding encoding = encoding_of(tag, bits);
   if (channels != 1 && channels != 2) bad(std::to_string(channels) + " channels: only mono and stereo are read");
   if (rate < 1000 || rate > 384000) bad("unusable sample rate " + std::to_string(rate));
-  // With channels already limited to 1 or 2, this leaves a block of 2 or 4 bytes, so the division
-  // below cannot be by zero.
-  if (block != channels * 2) bad("block size " + std::to_string(block) + " does not match the channels");
+  // The accepted encodings take 1 to 4 bytes a sample. With channels already limited to 1 or 2,
+  // this leaves a block of 1 to 8 bytes, so the division below cannot be by zero.
+  const int width = bits / 8;
+  if (block != channels * width) bad("block size " + std::to_string(block) + " does not match the channels");
 
   Pcm pcm;
   pcm.rate = static_cast<int>(rate);
@@ -90,9 +138,9 @@
   pcm.samples.resize(static_cast<std::size_t>(pcm.frames) * 2);
   for (std::int64_t i = 0; i < pcm.frames; ++i) {
     const std::uint8_t* f = data + i * block;
-    const auto l = static_cast<std::int16_t>(le16(f));
+    const std::int16_t l = sample16(f, encoding);
     // Mono is copied to both sides, so the output has two samples a frame either way.
-    const auto r = channels == 2 ? static_cast<std::int16_t>(le16(f + 2)) : l;
+    const std::int16_t r = channels == 2 ? sample16(f + width, encoding) : l;
     pcm.samples[static_cast<std::size_t>(i) * 2] = l;
     pcm.samples[static_cast<std::size_t>(i) * 2 + 1] = r;
   }
